The code that handles an enemy's ragdoll bodies is hard to follow and risky to change. On death, gravity and the kinematic flag are written to the same bodies in two successive steps, and the second step may contradict the first. The tracking of a hooked body nests its conditions deeply, tests the same handle again and again, and ends in a long welding sequence. I want each of these rules stated in one place, and the tracking readable from top to bottom. Play must stay exactly as it is: masses, layers, colours, gravity, distances and welds.

The work done on ragdoll bodies is spread over several methods, and each spells out its own loop over `ragDoll` with its own test for a vanished handle. Set-up scales the mass, `AddScale` sets it to 10, `SetRagdollLayer` changes the layer, and `KillMe`, `ReleaseRagdoll` and `ActivateGravity` prepare the bodies for physics. None of these loops is wrong. The trouble is that a reader has to compare them line by line to learn what finally happens to a body.

The clearest case is death. `KillMe` walks over the bodies and sets `useGravity` to true and `isKinematic` to false, then calls `ReleaseRagdoll`. That method walks over the same bodies, sets `isKinematic` to false again and assigns the enemy's own `useGravity` to the body. A comment there even says that it overrides the gravity that `KillMe` has just switched on. The first pair of writes therefore has no lasting effect, but a maintainer who changes only the first pair would expect one.

Take an enemy whose `useGravity` is false. Under the present lines each body gets true in `KillMe` and false in `ReleaseRagdoll`, so the corpse is weightless. Under the new lines `KillMe` does not touch gravity, and `ReleaseRagdoll` writes false once. The corpse is just as weightless. With `useGravity` true, both versions end with true. In every case `isKinematic` ends up false.

Dropping the two early writes is safe because the call to `ReleaseRagdoll` follows the `KillMe` loop directly, and its own loop reaches every body that still exists. Between the two loops only the fixed joints are handed to `Destroy`, and the engine carries out destruction at the end of the frame, so no physics step runs in between. I am treating `useGravity` and `isKinematic` as plain fields, which is how the code assigns them. If either were a property with side effects, the intermediate write could matter, so that deserves a quick look at the rigidbody class.

The second weak spot is `TrackHookedBody`. It computes a distance that falls back to zero when `partGetHit` is gone, then tests `partGetHit` again in the condition on `IsChildOf`, again when fixing the reference point, and again around the remaining work. After all that it fetches the same handle as `hooked` and returns when it is null. Without a hit part, nothing in the first block has any effect, so the whole method amounts to an early return.

I therefore fetch `hooked` first and return at once when it is null. The remaining condition is a single one: there is a hook point, and it is not a child of the hit part. Inside it, the reference point is set when it is still the zero vector, and this must happen for a living enemy too, because the present lines do not make it depend on death. Only the letting fall and the marking of `_oneWeb` require `_die && killed`, so those two go under one shared test.

An example shows that the distances still behave the same. Suppose a dead enemy's part is at the origin, facing +Z, with the reference point just set to (0, 0, 1) and the hook point at (0, 0, -3). The gap is 3, and both points lie on the same side of the reference point, so the dot product is 1 and the body is not yet let fall. At a gap of 1.5 the test for less than 2 succeeds, and `ActivateGravity` runs once. At a gap of 0.2, `_oneWeb` is set as well. The present lines and the new ones agree at each step.

If the hook point is at (0, 0, 5) instead, the gap is 5, but the two unit directions to the reference point are opposite and their dot product is -1. Both versions let the body fall straight away. The comparisons stay strict: a gap of exactly 2 with a dot product of zero does not trigger the fall, and a gap of exactly 0.3 does not set `_oneWeb`.

Fetching `hooked` before the call to `ActivateGravity` rather than after it raises the question whether the pointer can go stale. That call is made only for an enemy that is already dead. It frees the bodies and asks for their `EnemyPart` components to be destroyed, not the rigidbodies, and destruction waits for the end of the frame in any case. The pointer is therefore still good when the speed is read a few lines later.

The welding at the end of the method is a unit of its own: find the springs on both bodies, join the bodies in both directions, then remove the springs. It needs nothing from the enemy except the hooked body, so it becomes a free function, `WeldToAnchor`. `isFreezed` is still set before that call, so a missing spring still means a single attempt with no retry on the next frame. The reuse of an existing fixed joint on the hooked body, the new one on the anchor and the mass scales of 100 carry over unchanged.

For the loops I add a small function template, `ForEachBody`, which visits the bodies that still exist in list order. The steps on a single body become short functions: `Loosen` for the kinematic flag and gravity, `RemovePart` for the `EnemyPart`, `MakeDebris` for tag, trigger and layer, and `BraceJoint` for the character joint. `ReleaseRagdoll` and `ActivateGravity` then visibly share `Loosen`, and differ in the gravity value that they pass.

The obvious alternative is private member functions, but those would have to be declared in the class header, and every file that includes it would be rebuilt for helpers that nobody else calls. These steps work on a rigidbody and need no private state, so the unnamed namespace suits them. I also considered merging `ReleaseRagdoll` into `ActivateGravity`, since both loosen the bodies. I decided against it, because the former respects the enemy's `useGravity` while the latter always switches gravity on, and it also resets mass, drag and joints.

The recolouring keeps its order and its exception. The body mesh is recoloured first, then the renderer of each ragdoll body unless it is that same mesh, and a missing renderer is skipped. The rope check in `ReleaseRagdoll` also keeps its condition: only an enemy without a `hookRope` and with `tillingWithSelf` set puts a body to sleep, and only if that body carries a spring joint. The public methods keep their signatures, so the hero's call to `AddScale` on a pulled enemy still gives each body a mass of 10.

Tests should pin the end states rather than the helpers. Killing an enemy with `useGravity` false should leave its bodies non-kinematic, weightless, untagged and with a mass of 1, and calling `ActivateGravity` afterwards should switch their gravity on. For the tracking, a dead enemy with the hook point 3 behind the part should stay as it is, and at 1.5 it should be let fall. A resting body that has come within 0.3 should be welded in both directions and lose both springs, while a missing hit part should change nothing.

@@ -79,6 +79,69 @@
     return 0.0f;
 }
 
+// Calls `visit` with every ragdoll body that still exists, in list order.
+template <class Visit>
+void ForEachBody(const std::vector<engine::Handle<engine::Rigidbody>>& ragdoll, Visit visit) {
+    for (const auto& handle : ragdoll) {
+        if (engine::Rigidbody* body = handle.Get()) visit(*body);
+    }
+}
+
+// Hands a body over to the physics, falling or weightless.
+void Loosen(engine::Rigidbody& body, bool gravity) {
+    body.isKinematic = false;
+    body.useGravity = gravity;
+}
+
+// Without its EnemyPart a body no longer counts as a part of an enemy.
+void RemovePart(engine::Rigidbody& body) {
+    if (EnemyPart* part = body.GetComponent<EnemyPart>()) body.engine().Destroy(*part);
+}
+
+// Turns a part of a living enemy into a solid piece of a dead one.
+void MakeDebris(engine::Rigidbody& body, int layer) {
+    body.gameObject().SetTag("Untagged");
+    // Triggers do not collide, so the parts must become solid to come to rest on the level.
+    if (engine::Collider* collider = body.GetComponent<engine::Collider>())
+        collider->isTrigger = false;
+    body.gameObject().SetLayer(layer);
+}
+
+void BraceJoint(engine::Rigidbody& body) {
+    engine::CharacterJoint* joint = body.GetComponent<engine::CharacterJoint>();
+    if (!joint) return;
+    joint->massScale = joint->connectedMassScale = 1000.0f;
+    // Projection pulls the parts back together when a hard tug drives a joint beyond its limits.
+    joint->enableProjection = true;
+    joint->enablePreprocessing = false;
+}
+
+void Recolour(engine::Renderer* renderer, const engine::Color& color) {
+    if (!renderer) return;
+    for (const auto& material : renderer->materials())
+        material->SetColor("_BaseColor", color);
+}
+
+// Fixes a body and the one its spring pulls it towards to each other, in place of their springs.
+// Does nothing unless both carry a spring.
+void WeldToAnchor(engine::Rigidbody& body) {
+    engine::SpringJoint* own = body.GetComponent<engine::SpringJoint>();
+    engine::Rigidbody* anchor = own ? own->connectedBody.Get() : nullptr;
+    engine::SpringJoint* anchorSpring =
+        anchor ? anchor->GetComponent<engine::SpringJoint>() : nullptr;
+    if (!anchorSpring) return;
+    engine::FixedJoint* weld = body.GetComponent<engine::FixedJoint>();
+    if (!weld) weld = &body.gameObject().AddComponent<engine::FixedJoint>();
+    weld->connectedBody = anchor;
+    engine::FixedJoint& back = anchor->gameObject().AddComponent<engine::FixedJoint>();
+    back.connectedBody = &body;
+    for (engine::FixedJoint* joint : {weld, &back})
+        joint->massScale = joint->connectedMassScale = 100.0f;
+    // The welds now hold the pair, so the springs that pulled them together are removed.
+    body.engine().Destroy(*anchorSpring);
+    body.engine().Destroy(*own);
+}
+
 }  // namespace
 
 // ---- creation and set-up ---------------------------------------------------------------------
@@ -128,11 +191,9 @@
 }
 
 void Enemy::SetUpLayer2() {
-    for (const auto& body : ragDoll) {
-        // This scales the current mass, so the set-up must run once: 10 becomes 4, and a second
-        // pass would make it 1.6.
-        if (body) body->mass *= 0.4f;
-    }
+    // This scales the current mass, so the set-up must run once: 10 becomes 4, and a second pass
+    // would make it 1.6.
+    ForEachBody(ragDoll, [](engine::Rigidbody& body) { body.mass *= 0.4f; });
     // The list exists from here on even if no piece is found; getHitedEnemeyArmor later resets it
     // to absent.
     enemeyAmrors.emplace();
@@ -599,16 +660,11 @@
     if (Player* player = Player::Instance.Get()) player->nextEnemy = 1.0f;
     SpawnEffect(*this, deathEffect, transform().position() + glm::vec3(0.0f, 1.0f, 0.0f), 3.0f);
     // The figure is made of the ragdoll's parts: each is recoloured with the body mesh.
-    auto recolour = [this](engine::Renderer* renderer) {
-        if (!renderer) return;
-        for (const auto& material : renderer->materials())
-            material->SetColor("_BaseColor", deathColor);
-    };
-    recolour(mesh.Get());
-    for (const auto& body : ragDoll) {
-        if (body && body->GetComponent<engine::Renderer>() != mesh.Get())
-            recolour(body->GetComponent<engine::Renderer>());
-    }
+    Recolour(mesh.Get(), deathColor);
+    ForEachBody(ragDoll, [this](engine::Rigidbody& body) {
+        engine::Renderer* renderer = body.GetComponent<engine::Renderer>();
+        if (renderer != mesh.Get()) Recolour(renderer, deathColor);
+    });
     // A `far` enemy keeps its animator and colliders and its ragdoll is not released here;
     // ActivateGravity can still loosen the bodies later.
     if (far) {
@@ -624,16 +680,9 @@
         engine().Destroy(*_myCollide);
         if (rb) engine().Destroy(*rb);
     }
-    for (const auto& body : ragDoll) {
-        if (!body) continue;
-        body->gameObject().SetTag("Untagged");
-        body->useGravity = true;
-        body->isKinematic = false;
-        // Triggers do not collide, so the parts must become solid to come to rest on the level.
-        if (engine::Collider* collider = body->GetComponent<engine::Collider>())
-            collider->isTrigger = false;
-        body->gameObject().SetLayer(clones != 0 ? enemyLayers::kDeadDecoy : enemyLayers::kDead);
-    }
+    // Only what the parts are changes here; ReleaseRagdoll decides how they move.
+    const int deadLayer = clones != 0 ? enemyLayers::kDeadDecoy : enemyLayers::kDead;
+    ForEachBody(ragDoll, [deadLayer](engine::Rigidbody& body) { MakeDebris(body, deadLayer); });
     ReleaseRagdoll();
     for (const auto& arm : enemyArm) {
         if (IronArm::Attached(arm)) arm->RemoveArm(gameObject());
@@ -645,89 +694,64 @@
     // loose.
     for (engine::FixedJoint* joint : gameObject().GetComponentsInChildren<engine::FixedJoint>(true))
         engine().Destroy(*joint);
-    for (const auto& handle : ragDoll) {
-        engine::Rigidbody* body = handle.Get();
-        if (!body) continue;
-        body->isKinematic = false;
-        // Overrides the gravity KillMe has just switched on: an enemy with `useGravity` false
-        // leaves a weightless body.
-        body->useGravity = useGravity;
-        body->mass = 1.0f;
-        body->drag = 0.03f;
-        if (pointToAddWeb) {
-            if (EnemyPart* part = body->GetComponent<EnemyPart>()) engine().Destroy(*part);
-        }
-        if (engine::CharacterJoint* joint = body->GetComponent<engine::CharacterJoint>()) {
-            joint->massScale = joint->connectedMassScale = 1000.0f;
-            // Projection pulls the parts back together when a hard tug drives a joint beyond its
-            // limits.
-            joint->enableProjection = true;
-            joint->enablePreprocessing = false;
-        }
+    ForEachBody(ragDoll, [this](engine::Rigidbody& body) {
+        // An enemy with `useGravity` false leaves a weightless body.
+        Loosen(body, useGravity);
+        body.mass = 1.0f;
+        body.drag = 0.03f;
+        if (pointToAddWeb) RemovePart(body);
+        BraceJoint(body);
         // A rope tying two parts of this one enemy would keep pulling the body about.
-        if (!hookRope && tillingWithSelf && body->GetComponent<engine::SpringJoint>()) {
-            body->Sleep();
+        if (!hookRope && tillingWithSelf && body.GetComponent<engine::SpringJoint>()) {
+            body.Sleep();
             EndHeroShot();
         }
-    }
+    });
 }
 
 void Enemy::ActivateGravity() {
-    for (const auto& handle : ragDoll) {
-        engine::Rigidbody* body = handle.Get();
-        if (!body) continue;
-        body->isKinematic = false;
-        body->useGravity = true;
-        if (EnemyPart* part = body->GetComponent<EnemyPart>()) engine().Destroy(*part);
-    }
+    ForEachBody(ragDoll, [](engine::Rigidbody& body) {
+        Loosen(body, true);
+        RemovePart(body);
+    });
     // For a living enemy this is the kill itself; for a dead one `_die` turns it away and only the
     // loosened bodies remain.
     KillMe();
 }
 
 void Enemy::AddScale() {
-    for (const auto& body : ragDoll) {
-        if (body) body->mass = 10.0f;
-    }
+    ForEachBody(ragDoll, [](engine::Rigidbody& body) { body.mass = 10.0f; });
 }
 
 // A dead enemy pulled by a hook rope is let fall once it nears its hook point, and welded there
 // once it comes to rest.
 void Enemy::TrackHookedBody() {
-    const bool dead = _die && killed;
-    if (pointToAddWeb) {
-        const float dist = partGetHit ? glm::distance(pointToAddWeb->transform().position(),
-                                                      partGetHit->transform().position())
-                                      : 0.0f;
-        // A hook point parented to the hit part moves along with it, so its distance would say
-        // nothing about the pull.
-        if (!partGetHit || !pointToAddWeb->IsChildOf(partGetHit->gameObject())) {
-            // The zero vector means not yet set; the reference point is fixed once, just ahead of
-            // the part.
-            if (initRigidPoint == glm::vec3(0.0f) && partGetHit) {
-                initRigidPoint =
-                    partGetHit->transform().position() + partGetHit->transform().forward();
-            }
-            if (partGetHit) {
-                const glm::vec3 p =
-                    UnitDirection(partGetHit->transform().position(), initRigidPoint);
-                const glm::vec3 q =
-                    UnitDirection(pointToAddWeb->transform().position(), initRigidPoint);
-                // A negative dot product means the part and the hook point lie on opposite sides
-                // of the reference point. Either that or a gap under 2 lets the dead body fall,
-                // once.
-                if ((dist < 2.0f || glm::dot(p, q) < 0.0f) && dead && !activateGravity) {
-                    activateGravity = true;
-                    ActivateGravity();
-                }
-                // Stays set, so a body that came within 0.3 and swung away again can still be
-                // welded when it rests.
-                if (dist < 0.3f && dead) _oneWeb = true;
-            }
-        }
-    }
     engine::Rigidbody* hooked = partGetHit.Get();
     if (!hooked) return;
+    // A hook point parented to the hit part moves along with it, so its distance would say nothing
+    // about the pull.
+    if (pointToAddWeb && !pointToAddWeb->IsChildOf(hooked->gameObject())) {
+        const glm::vec3 part = hooked->transform().position();
+        // The zero vector means not yet set; the reference point is fixed once, just ahead of the
+        // part, whether or not the enemy is dead yet.
+        if (initRigidPoint == glm::vec3(0.0f))
+            initRigidPoint = part + hooked->transform().forward();
+        if (_die && killed) {
+            const glm::vec3 hook = pointToAddWeb->transform().position();
+            const float gap = glm::distance(hook, part);
+            // A negative dot product means the part and the hook point lie on opposite sides of
+            // the reference point. Either that or a gap under 2 lets the dead body fall, once.
+            const bool opposite = glm::dot(UnitDirection(part, initRigidPoint),
+                                           UnitDirection(hook, initRigidPoint)) < 0.0f;
+            if ((gap < 2.0f || opposite) && !activateGravity) {
+                activateGravity = true;
+                ActivateGravity();
+            }
+            // Stays set, so a body that came within 0.3 and swung away again can still be welded
+            // when it rests.
+            if (gap < 0.3f) _oneWeb = true;
+        }
+    }
     const float bodySpeed = glm::length(hooked->velocity);
     // Rises at once but falls gradually, so a brief halt in mid-swing does not pass for rest: from
     // 10 with the body stopped, a 0.02 second frame gives 9.
@@ -736,23 +760,9 @@
             ? bodySpeed
             : engine::Lerp(linearSmoothVelocity, bodySpeed, 5.0f * engine().time().deltaTime());
     if (!_oneWeb || TillingWithEnemeie || isFreezed || linearSmoothVelocity > 0.5f) return;
-    // Set before the springs are looked up, so the weld is attempted once even if one is missing.
+    // Set whatever WeldToAnchor finds, so the weld is attempted once even if a spring is missing.
     isFreezed = true;
-    engine::SpringJoint* own = hooked->GetComponent<engine::SpringJoint>();
-    engine::Rigidbody* anchor = own ? own->connectedBody.Get() : nullptr;
-    engine::SpringJoint* anchorSpring =
-        anchor ? anchor->GetComponent<engine::SpringJoint>() : nullptr;
-    if (!anchorSpring) return;
-    engine::FixedJoint* weld = hooked->GetComponent<engine::FixedJoint>();
-    if (!weld) weld = &hooked->gameObject().AddComponent<engine::FixedJoint>();
-    weld->connectedBody = anchor;
-    engine::FixedJoint& back = anchor->gameObject().AddComponent<engine::FixedJoint>();
-    back.connectedBody = hooked;
-    for (engine::FixedJoint* joint : {weld, &back})
-        joint->massScale = joint->connectedMassScale = 100.0f;
-    // The welds now hold the pair, so the springs that pulled them together are removed.
-    engine().Destroy(*anchorSpring);
-    engine().Destroy(*own);
+    WeldToAnchor(*hooked);
 }
 
 // ---- thrown objects and explosions ----------------------------------------------------------
@@ -868,9 +878,7 @@
 }
 
 void Enemy::SetRagdollLayer(int layer) {
-    for (const auto& body : ragDoll) {
-        if (body) body->gameObject().SetLayer(layer);
-    }
+    ForEachBody(ragDoll, [layer](engine::Rigidbody& body) { body.gameObject().SetLayer(layer); });
 }
 
 void Enemy::setRopeHooker(HookRope& hook, bool lower) {
